When the navigator is shown for an image window that reaches the right side of the work area, it can open directly under the mouse pointer. It then hides the spot where the user has just started to pan. If the pointer would be under the navigator when it is shown, it should open on the image window's left side instead, still inside the work area. Otherwise its placement should stay as it is.

show_navigator takes the image window's rectangle and the monitor's work area, passes both to navigator_window_rect, and hands the result straight to SetWindowPos. The pointer position plays no part. navigator_window_rect is documented as placing the popup at the image window's right edge but inside the work area. For a window with free space to its right, that puts the popup outside the image. For a maximised window it has to lie over the image's upper right corner. The single view shows the navigator when panning has just begun, so the pointer may well be in that corner, and the popup then covers the pixels being dragged.

As an example, take a work area of 0,0 to 1920,1040, a maximised window from -8,-8 to 1928,1048 and a navigator 154 pixels wide. By its documented rule, navigator_window_rect should give a left edge of 1766 and a top of 0. With the pointer at 1800,50, the present code opens the popup over it. With the new placement, the candidate left edge is -8 - 154 = -162, which is raised to the work area's left edge, so the popup spans 0 to 154. With the pointer at 1700,50 the popup stays at 1766, exactly as today.

I mirror the popup to the left side and do not push it below the pointer. This keeps its top edge and gives the user two predictable positions. For a window filling the right half of the screen, from 960 to 1920, the left position is 806, so the popup leaves the image entirely. The rule belongs next to show_navigator because the pointer is Win32 state, whereas navigator_window_rect is pure geometry whose signature and results other code may rely on. A small helper in the anonymous namespace can take the pointer as an argument, so the decision stays separate from the GetCursorPos call.

Some cases need care. In a very narrow work area both positions can contain the pointer: with a width of 300, the right one spans 146 to 300 and the left one 0 to 154, so a pointer at x = 150 is under both. Moving gains nothing there, so the usual place is kept. The left position is also limited on the right, in case the image window lies beyond the work area. If GetCursorPos fails, the usual place is kept too. PtInRect treats the right and bottom edges as outside, which matches how window rectangles are measured. The pointer is checked only when the navigator is shown, so the popup does not jump while a pan is in progress.

A test should go through show_navigator with the cursor set explicitly, which probably needs an interactive desktop. It should pin down that a pointer inside the usual rectangle sends the popup to the left side with its size and top unchanged, and that a pointer just outside leaves the rectangle that navigator_window_rect returns. Both programs' calls to show_navigator compile as they are.

@@ -21,6 +21,25 @@
     const int previous = SetROP2(dc, R2_NOT);
     draw_frame(dc, f);
     SetROP2(dc, previous);
+}
+
+bool frame_contains(const ViewFrame& f, POINT point) {
+    const RECT rect = {f.left, f.top, f.right, f.bottom};
+    return PtInRect(&rect, point) != FALSE;
+}
+
+// The navigator's usual place, or the image window's left side at the same height when the
+// pointer would be under the usual place. Both stay inside the work area.
+ViewFrame keep_clear_of_pointer(const ViewFrame& placed, const ViewFrame& image_window,
+                                const ViewFrame& work_area, POINT pointer) {
+    if (!frame_contains(placed, pointer)) return placed;
+    const int32_t width = placed.right - placed.left;
+    int32_t left = image_window.left - width;
+    if (left > work_area.right - width) left = work_area.right - width;
+    if (left < work_area.left) left = work_area.left;
+    const ViewFrame moved = {left, placed.top, left + width, placed.bottom};
+    // In a very narrow work area both places can lie under the pointer; the usual one is kept.
+    return frame_contains(moved, pointer) ? placed : moved;
 }
 
 }  // namespace
@@ -112,9 +131,13 @@
         work = monitor.rcWork;
     else
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const ViewFrame placed = navigator_window_rect(
-        view, ViewFrame{window_rect.left, window_rect.top, window_rect.right, window_rect.bottom},
-        ViewFrame{work.left, work.top, work.right, work.bottom});
+    const ViewFrame image_frame = {window_rect.left, window_rect.top, window_rect.right, window_rect.bottom};
+    const ViewFrame work_area = {work.left, work.top, work.right, work.bottom};
+    ViewFrame placed = navigator_window_rect(view, image_frame, work_area);
+    // Over a maximised window the usual place covers part of the image, which may be the very
+    // spot where a pan has just begun.
+    POINT pointer = {};
+    if (GetCursorPos(&pointer)) placed = keep_clear_of_pointer(placed, image_frame, work_area, pointer);
     SetWindowPos(navigator.window, nullptr, placed.left, placed.top, placed.right - placed.left,
                  placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Invalidates and paints synchronously, so the new image and frame appear even when the window
